The search window tests check the result list and the count label unevenly. Several checks after a change of the records compare only the number of rows, so a wrong row or a stale count would pass. Please have the cases for opening, typing, reopening, changed records and the command line import check the exact rows together with the count, and make a failure readable. Also missing are a match in an annotation's second line, a needle that matches only across a character boundary, removal of a listed record, batches committed or rolled back, and merges.

The search window tells the user two things after each keystroke or record change: which records match, in the list, and how many, in `countLabel`. The tests treat these as separate matters. The opening case compares both, but after typing "DO" only the rows are compared, and after the first record is appended in `TheListFollowsTheRecordsAsTheyChange` only the number of rows is.

The size checks are the weakest part. When the box holds "doc" and the rtf record is appended, the present check is that `Shown(window).size()` equals 3. If the list showed doc, docx and png by mistake, the size would still be 3 and the check would pass. If the label still read "找到 2 条记录", nothing at that point would notice either.

With exact rows and the count checked together, the same moment expects doc with "Word 文档", docx with "Word 2007 文档" and rtf with "Rich text, opened like a doc", in that order, and the label "找到 3 条记录". The png row fails on the first comparison, and a stale label fails on the second. That is the sharpening I want wherever these cases look at the list.

Writing a label comparison after every row comparison would do the job, but it doubles the lines and makes it easy to forget one again. One helper in the fixture, `ListsAndCounts`, takes the expected rows and derives the expected label text from their number. The count then cannot disagree with the rows through a slip in the test itself.

I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A check inside the helper would report the helper's own line, whichever case called it, and the follow case calls it several times in a row. With `EXPECT_TRUE` around the result, the reported line is the caller's. The message lists the shown and expected rows one per line as UTF-8, which should be easier to read than a generic container printout of `QString` pairs.

The helper has one limit that deserves a comment. The label counts every match, while the model hands rows to the list in chunks of `SearchResultModel::kChunk`, which is 200. A result longer than the first chunk would therefore show fewer rows than the label says, quite correctly. The fixture's cases that I change hold only a handful of records, so the two numbers must be equal there, and the helper is meant for those.

In the typing case the comment already says that "DOC" still gives two rows, but no check follows that keystroke. I add one between the C and the X. The commit of "文" is checked only for four rows, and since every record of the fixture holds that character, the exact expectation is simply all four in their stored order.

Typing also lacks two cases about what counts as a match. The txt annotation has a second line, "用记事本打开", which the list does not show. The search covers the whole annotation, so committing "记事本" must list txt with "纯文本文件" as its row text and the label "找到 1 条记录". No present check in the typing case uses a needle that occurs only beyond the first line, so a search confined to the visible text would pass it.

The other one concerns GBK. In GBK, "文本" is the four bytes CE C4 B1 BE, and the middle two, C4 B1, are themselves a valid character. A plain byte search for that character would find the txt record, although none of its characters is the one typed. `RecordSearch` promises to match on characters and never across a boundary, so the right answer is an empty list and "找到 0 条记录".

I build that needle from `Gbk("文本").substr(1, 2)` and `gbk::toUnicode` rather than typing the character into the source, because the code then shows where the needle comes from. An assertion that `gbk::fromUnicode` gives the same two bytes back guards the premise. Another assertion checks that the box really holds the character, since an empty list would prove little if the commit had gone astray. Backspace then empties the box, and all four records must return.

The reopening case has the same size-only weakness. The kept text is "t" and the new record is tga, so the two rows must be txt with "纯文本文件" and tga with "图像". Naming them shows that the new record is there, which a count of 2 only suggests.

In the follow case, the only record purged today is txt, which is not in the list for "doc". That checks that an unrelated purge leaves the list alone, but not that a listed record disappears. After txt is gone, odt is number 1 and docx is number 2, so marking and purging number 2 must leave odt and rtf. I keep the unrelated purge and the final `RemoveAll` as they are, with exact rows and count after each.

Batches and merges deserve cases of their own, because the store reports them differently from single changes: `ObservedDatabase` tells its listener once, when the batch ends. So an append inside an open batch must not alter the list, a rollback must leave the two old rows, and a commit of two appends must bring both. I do not assert the return value of `EndBatch(false)`, because the interface does not say clearly what a successful rollback returns. For `ApplyMerge`, I take doc's id from `ReadSummaries`, remove it and append a new doc and an rtf record. The order must then be docx, doc, rtf, since the added records go to the end.

The import case keeps its wait for the other process's write, because nothing is typed meanwhile and the list needs the event loop to notice the change. Only the checks after the wait go through the helper, so a mismatch still shows both sets of rows. None of this touches the program, and each expectation follows from the records in the test and the documented behaviour of the search and the store.

@@ -81,6 +81,33 @@
         return rows;
     }
 
+    // One row a line, for a failure's message.
+    static std::string Lines(const std::vector<std::pair<QString, QString>>& rows) {
+        std::string lines;
+        for (const auto& [extension, annotation] : rows) {
+            lines += "\n  " + extension.toStdString() + ": " + annotation.toStdString();
+        }
+        return lines.empty() ? "\n  (no rows)" : lines;
+    }
+
+    // Whether the list shows exactly these rows and the label counts as many. Only for results
+    // that fit in the model's first chunk: the label counts every match, the list what it was given.
+    ::testing::AssertionResult ListsAndCounts(
+        SearchWindow* window, const std::vector<std::pair<QString, QString>>& expected) {
+        const std::vector<std::pair<QString, QString>> shown = Shown(window);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list shows" << Lines(shown) << "\ninstead of" << Lines(expected);
+        }
+        const QString count = QString::fromUtf8("找到 %1 条记录").arg(expected.size());
+        if (window->countLabel->text() != count) {
+            return ::testing::AssertionFailure()
+                   << "the label reads \"" << window->countLabel->text().toStdString()
+                   << "\" instead of \"" << count.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The real program run by the user on this window's database; its exit
     // status.
     int RunProgramOnTheDatabase(QProcess& program, QStringList arguments) {
@@ -121,11 +148,10 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("扩展名"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("注释"));
     // txt shows only the first line of its two-line annotation.
-    EXPECT_EQ(Shown(window), (Rows{{"txt", QString::fromUtf8("纯文本文件")},
-                                   {"doc", QString::fromUtf8("Word 文档")},
-                                   {"docx", QString::fromUtf8("Word 2007 文档")},
-                                   {"png", QString::fromUtf8("图像文件")}}));
-    EXPECT_EQ(window->countLabel->text(), QString::fromUtf8("找到 4 条记录"));
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"txt", QString::fromUtf8("纯文本文件")},
+                                            {"doc", QString::fromUtf8("Word 文档")},
+                                            {"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"png", QString::fromUtf8("图像文件")}}));
 }
 
 // The window is made at the first Ctrl+F, not at start, and the same one
@@ -148,21 +174,50 @@
     // Uppercase "DO" matches the extensions doc and docx, so the matching ignores case; none of
     // the four annotations contains "do".
     QTest::keyClicks(window->searchBox, "DO");
-    EXPECT_EQ(Shown(window), (Rows{{"doc", QString::fromUtf8("Word 文档")},
-                                   {"docx", QString::fromUtf8("Word 2007 文档")}}));
+    const Rows words{{"doc", QString::fromUtf8("Word 文档")},
+                     {"docx", QString::fromUtf8("Word 2007 文档")}};
+    EXPECT_TRUE(ListsAndCounts(window, words));
     // Each key narrows the list at once: "DOC" still gives two rows, and "DOCX" gives one.
     QTest::keyClick(window->searchBox, Qt::Key_C);
+    EXPECT_TRUE(ListsAndCounts(window, words));
     QTest::keyClick(window->searchBox, Qt::Key_X);
-    EXPECT_EQ(Shown(window), (Rows{{"docx", QString::fromUtf8("Word 2007 文档")}}));
-    EXPECT_EQ(window->countLabel->text(), QString::fromUtf8("找到 1 条记录"));
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"docx", QString::fromUtf8("Word 2007 文档")}}));
 
     window->searchBox->clear();
     Commit(window->searchBox, "文");
-    EXPECT_EQ(Shown(window).size(), 4u);  // 文本, 文档, 文档, 文件
+    // 文本, 文档, 文档, 文件
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"txt", QString::fromUtf8("纯文本文件")},
+                                            {"doc", QString::fromUtf8("Word 文档")},
+                                            {"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"png", QString::fromUtf8("图像文件")}}));
     // The second commit is appended to the first, so the box holds "文档".
     Commit(window->searchBox, "档");
-    EXPECT_EQ(Shown(window), (Rows{{"doc", QString::fromUtf8("Word 文档")},
-                                   {"docx", QString::fromUtf8("Word 2007 文档")}}));
+    EXPECT_TRUE(ListsAndCounts(window, words));
+}
+
+TEST_F(SearchWindowTest, TheWholeAnnotationIsSearchedByWholeCharacters) {
+    SearchWindow* window = OpenWithCtrlF();
+    ASSERT_NE(window, nullptr);
+    // Only the second line of txt's annotation holds this; the row still shows the first line.
+    Commit(window->searchBox, "记事本");
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"txt", QString::fromUtf8("纯文本文件")}}));
+
+    // The second byte of 文 and the first byte of 本 make a character of their own. Its bytes are
+    // in txt's annotation, but the character is in no record.
+    const Text straddling = Gbk("文本").substr(1, 2);
+    const QString character = gbk::toUnicode(straddling);
+    ASSERT_EQ(gbk::fromUnicode(character), straddling);
+    window->searchBox->clear();
+    Commit(window->searchBox, character.toUtf8().constData());
+    ASSERT_EQ(window->searchBox->text(), character);
+    EXPECT_TRUE(ListsAndCounts(window, Rows{}));
+
+    // Backspace empties the box, and an empty box lists every record again.
+    QTest::keyClick(window->searchBox, Qt::Key_Backspace);
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"txt", QString::fromUtf8("纯文本文件")},
+                                            {"doc", QString::fromUtf8("Word 文档")},
+                                            {"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"png", QString::fromUtf8("图像文件")}}));
 }
 
 TEST_F(SearchWindowTest, EnterPutsTheCurrentResultsExtensionIntoTheMainWindowsBox) {
@@ -215,7 +270,8 @@
     EXPECT_EQ(window->searchBox->text(), "t");
     // The kept text is selected, so the next keystroke replaces it.
     EXPECT_EQ(window->searchBox->selectedText(), "t");
-    EXPECT_EQ(Shown(window).size(), 2u);
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"txt", QString::fromUtf8("纯文本文件")},
+                                            {"tga", QString::fromUtf8("图像")}}));
     // Esc also closes the window when the list has focus.
     QTest::keyClick(window->resultList, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -229,22 +285,74 @@
     // The rtf annotation contains "doc", so annotations are searched too, and the list grows to
     // three rows without a keystroke.
     ASSERT_TRUE(db.AppendRecord("rtf", Gbk("Rich text, opened like a doc")));
-    EXPECT_EQ(Shown(window).size(), 3u);
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"doc", QString::fromUtf8("Word 文档")},
+                                            {"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"rtf", "Rich text, opened like a doc"}}));
     // Record 2 is doc, the second one appended, so GoTo counts from one. Its replacement odt still
     // matches "doc" through "OpenDocument" and takes doc's place in the list.
     ASSERT_TRUE(db.GoTo(2));
     ASSERT_TRUE(db.WriteBothFields("odt", Gbk("OpenDocument 文本")));
-    EXPECT_EQ(Shown(window), (Rows{{"odt", QString::fromUtf8("OpenDocument 文本")},
-                                   {"docx", QString::fromUtf8("Word 2007 文档")},
-                                   {"rtf", QString::fromUtf8("Rich text, opened like a doc")}}));
+    const Rows replaced{{"odt", QString::fromUtf8("OpenDocument 文本")},
+                        {"docx", QString::fromUtf8("Word 2007 文档")},
+                        {"rtf", "Rich text, opened like a doc"}};
+    EXPECT_TRUE(ListsAndCounts(window, replaced));
     ASSERT_TRUE(db.GoTo(1));
-    // txt was not in the list, so deleting and purging it leaves three rows.
+    // txt was not in the list, so deleting and purging it leaves the same three rows.
     ASSERT_TRUE(db.MarkDeleted());
     ASSERT_TRUE(db.PurgeDeleted());
-    EXPECT_EQ(Shown(window).size(), 3u);
+    EXPECT_TRUE(ListsAndCounts(window, replaced));
+    // With txt gone, record 2 is docx, which is in the list and leaves it.
+    ASSERT_TRUE(db.GoTo(2));
+    ASSERT_TRUE(db.MarkDeleted());
+    ASSERT_TRUE(db.PurgeDeleted());
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"odt", QString::fromUtf8("OpenDocument 文本")},
+                                            {"rtf", "Rich text, opened like a doc"}}));
     ASSERT_TRUE(db.RemoveAll());
-    EXPECT_TRUE(Shown(window).empty());
-    EXPECT_EQ(window->countLabel->text(), QString::fromUtf8("找到 0 条记录"));
+    EXPECT_TRUE(ListsAndCounts(window, Rows{}));
+}
+
+TEST_F(SearchWindowTest, ABatchReachesTheListOnlyWhenItIsCommitted) {
+    SearchWindow* window = OpenWithCtrlF();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(window->searchBox, "doc");
+    const Rows before{{"doc", QString::fromUtf8("Word 文档")},
+                      {"docx", QString::fromUtf8("Word 2007 文档")}};
+    ExtensionDatabase& db = app_.database();
+    ASSERT_TRUE(db.BeginBatch());
+    ASSERT_TRUE(db.AppendRecord("rtf", "a doc taken back"));
+    // The list hears of a batch when it ends, not at each change in it.
+    EXPECT_TRUE(ListsAndCounts(window, before));
+    db.EndBatch(false);
+    EXPECT_TRUE(ListsAndCounts(window, before));
+
+    ASSERT_TRUE(db.BeginBatch());
+    ASSERT_TRUE(db.AppendRecord("rtf", "a doc of sorts"));
+    ASSERT_TRUE(db.AppendRecord("odt", "another doc"));
+    ASSERT_TRUE(db.EndBatch(true));
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"doc", QString::fromUtf8("Word 文档")},
+                                            {"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"rtf", "a doc of sorts"},
+                                            {"odt", "another doc"}}));
+}
+
+TEST_F(SearchWindowTest, AMergeReplacesRecordsInTheOpenList) {
+    SearchWindow* window = OpenWithCtrlF();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(window->searchBox, "doc");
+    ExtensionDatabase& db = app_.database();
+    std::vector<RecordId> removals;
+    ASSERT_TRUE(db.ReadSummaries([&removals](const RecordSummary& record) {
+        if (record.extension == "doc") {
+            removals.push_back(record.id);
+        }
+    }));
+    ASSERT_EQ(removals.size(), 1u);
+    const std::vector<NewRecord> additions{{"doc", "Word 97"}, {"rtf", "a doc of sorts"}};
+    ASSERT_TRUE(db.ApplyMerge(removals, additions));
+    // The new doc is appended, so it comes after docx now.
+    EXPECT_TRUE(ListsAndCounts(window, Rows{{"docx", QString::fromUtf8("Word 2007 文档")},
+                                            {"doc", "Word 97"},
+                                            {"rtf", "a doc of sorts"}}));
 }
 
 // The command line run by the user while the list is open: the real program,
@@ -273,9 +381,8 @@
     // qWaitFor runs the event loop while polling, which lets the window notice the other process's
     // write.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == expected; }, 10000));
-    // Checked again so that a mismatch prints both sets of rows.
-    EXPECT_EQ(Shown(window), expected);
-    EXPECT_EQ(window->countLabel->text(), QString::fromUtf8("找到 3 条记录"));
+    // Checked again with the count, and so that a mismatch prints both sets of rows.
+    EXPECT_TRUE(ListsAndCounts(window, expected));
 }
 
 // The index file damaged under the running window (a disk error, another
